When the horizontal-interrupt counter falls outside 0-255, register 10 gets only its low byte, so the interrupt comes on an unrelated line. A surface above the picture should interrupt from the first line, and one below line 255 should get the largest count register 10 can hold. Counters from 0 to 255 must program the same value at the same cycle cost, and the write must still reach register 10.

raster_frame_setup builds the register-10 word by loading $8A00 into d0 and moving the byte at ram::raster_hint_counter + 1 over its low half. That protects the register number, which is what the comment there asks for. It also throws away the high byte of the counter, and that byte is what says whether the surface is above the picture or far below it. The result is the counter modulo 256, which is a valid register value but has no useful relation to the position.

Register 10 counts lines, so a value N puts the first interrupt at line N and repeats it every N + 1 lines. A counter of -100 is stored as $FF9C, and the present lines write $8A9C, so the first interrupt comes at line 156 although the surface is above the screen. A counter of -16 gives $8AF0, which is 240, so a 224-line picture gets no interrupt at all. In the other direction, 300 is $012C and gives $8A2C, which interrupts at line 44 and again every 45 lines. With the counter limited to the range, both negative values give $8A00 and 300 gives $8AFF. A counter of 100 gives $8A64 before and after.

I treat the word as signed, because the comment itself describes a surface above the picture as a counter outside the range. Negative values become 0, the earliest interrupt the register can ask for, and values above 255 become 255, which lies past the last line of a 224-line picture. Masking is the wrong tool here because it wraps. Skipping the register write would leave the previous frame's count in force, and correcting each mode's set-up routine separately would leave this shared write open to the same mistake. The limit therefore belongs where the register word is made.

The cost for ordinary counters should not move, since every helper charges cycles. Reading the counter as a word into d0 costs the same 12 cycles as the byte read, and op_ori_w with $8A00 costs the same 8 cycles as the immediate load. That keeps two charged instructions and a single read of the counter, with plain arithmetic between them. The low word of d0 ends up the same for counters in range, its upper word is still kept, and the final move still sets the flags. The counter in work RAM is only read, so anything else that uses it sees the full value.

A count of 0 asks for an interrupt on every line, so it is worth checking that the installed handlers cope with repeats. They probably do, because any small positive counter already repeats within the picture. A test should pin the word written to the control port for counters of -100, -1, 0, 100, 255, 256 and 300, and confirm that the cycle total for an in-range counter is unchanged. The values -1 and 256 matter most, because they sit just past each end and today wrap to 255 and 0, the opposite extremes.

@@ -23,6 +23,22 @@
   TR_RTS();                                 // 022516 rts
 }
 
+namespace {
+// Register 10 holds one byte: the line of the first horizontal interrupt.
+constexpr int32_t HINT_LINE_MAX = 255;
+
+// The register-10 byte for a counter word, which is signed. A surface above
+// the picture (a negative counter) interrupts from the first line on; one
+// too far down for the register gets its largest count, which lies below the
+// picture. Taking the low byte instead would wrap either to some other line.
+constexpr uint32_t hint_line_byte(uint32_t counter) {
+  const int32_t line = static_cast<int16_t>(counter & 0xFFFF);
+  if (line < 0) return 0;
+  if (line > HINT_LINE_MAX) return HINT_LINE_MAX;
+  return static_cast<uint32_t>(line);
+}
+}  // namespace
+
 VXM_ROUTINE(0x02251A, raster_frame_setup) {
   op_tst_w(AbsW(ram::raster_mode));  // 02251A tst.w ($FFE002).w
   if (br(CC_EQ)) TR_RTS();           // 02251E beq.w $02254A
@@ -34,11 +50,14 @@
   TR_JSR_COMPUTED(0x022534, tr_a(1), 0x022536, tr_cyc_jsr(EA_IND));  // 022534 jsr (a1)
   op_lea(AbsL(vdp::CONTROL), 0);              // 022536 lea ($C00004).l,a0
   op_move_w(Imm(0x8014), Ind(0));                  // 02253C move.w #$8014,(a0)
-  // The register-10 word is $8A00 with the counter's low byte: a counter
-  // outside 0-255 (a surface above the picture) must not make the word a
-  // write to another register.
-  op_move_w(Imm(0x8A00), Dn(0));                   // 022540 move.w #$8A00,d0
-  op_move_b(AbsW(ram::raster_hint_counter + 1), Dn(0));  // 022544 move.b ($FFE007).w,d0
+  // The register-10 word is $8A00 with the counter limited to 0-255: a
+  // counter outside that range (a surface above the picture) must neither
+  // make the word a write to another register nor wrap to an unrelated line.
+  // The limiting itself is not charged, so the price is that of the two
+  // instructions.
+  op_move_w(AbsW(ram::raster_hint_counter), Dn(0));  // 022540 move.w ($FFE006).w,d0
+  tr_set_w(tr_d(0), hint_line_byte(tr_d(0)));
+  op_ori_w(0x8A00, Dn(0));                         // 022544 ori.w #$8A00,d0
   op_move_w(Dn(0), Ind(0));                        // 022548 move.w d0,(a0)
   TR_RTS();                                        // 02254A rts
 }
